An axis of X values read as dates gets a fractional automatic step when the values lie only a few days apart. The labels print dates, so neighbouring labels repeat the same day: 40000 to 40002 is labelled every half day. When such an axis prints dates and its step is automatic, labels should stand at least one day apart, so that readers can tell them apart. A step the user fixed must stay, and so must axes that print times. Where the bounds leave room for just one whole-day label, today's finer scale should remain.

The weakness is in how `prepareScale` orders two decisions. It calls `fitScale`, which settles the minimum, maximum and step from the numbers alone. Only at the very end, just before `makeValueLabels`, does it notice that the X values are dates and switch the number format to `kZbPrintDate` or `kZbPrintTime`. By then the step is final, so nothing relates the distance between labels to what the labels can express.

The step comes from powers of ten with the multipliers 2 and 5, as the comment at the head of the file says. Over a span of a few days that gives steps such as 0.1, 0.2 or 0.5. In the date numbering one unit is one day, and a label of the date kind probably shows the day and no time of day. Any step below 1 therefore produces neighbouring labels with the same text.

Take X values from 40000 to 40002 with an automatic step and free bounds. As I work through the step choice, the first candidate is 0.2, and the second try on the aligned bounds moves it to 0.5. The axis ends as 39999.5 to 40002.5 with seven positions. Those are half days, so 40000 and 40000.5 read alike, and so do 40001 and 40001.5, and 40002 and 40002.5.

A tighter span is worse. For 40000.2 to 40000.8 the step works out to 0.1 and the scale to about 40000.1 to 40000.9. That makes nine positions, all inside day 40000, so every label carries the same date. The axis then looks populated but tells the reader nothing about where the points lie.

The remedy is a second fit with a step of exactly one day, made only when the labels print dates and the automatic step came out below one day. I do not need a larger choice of steps. An automatic step below 1 arises only over a span of a few days, so a one-day step cannot produce a crowd of labels. Steps of one day or more are left as they are, and longer date axes keep their present scale.

`alignScale` already has a mode that takes the step as given, which is its `userStep` argument. Passing the one-day step that way reuses the alignment, the margins and the tick count without another parameter. The margin still comes from the automatic step and not from the day, so the bounds do not move out further than the data needs. The comment above `alignScale` has to say that the given step is no longer always the user's.

With that, 40000 to 40002 becomes 39999 to 40003 at step 1. The margin is a quarter of 0.2, which is 0.05, so a bound lying exactly on a data value still moves one step outwards. That gives five positions with five different dates. The span 40000.2 to 40000.8 becomes 40000 to 40001, which is two labels on two days. The data covers less of the axis than before, and I accept that for labels that can be told apart.

I considered teaching `fcNiceAxisStep` about dates, but it is declared in the axis header and takes only numbers and flags. A new parameter there would reach beyond this file. Rounding the step up after `fitScale` without aligning again would also be wrong, because the minimum could stay at 39999.5 and the labels would sit at midday. Aligning again from the bounds as they stood before the first fit avoids both problems, so `prepareScale` keeps those two bounds.

The choice of format has to stay after the first fit, because it depends on the fitted maximum: below 10 the axis prints times, otherwise dates. I keep that test and move it up, directly behind `fitScale`. A format that is already a date or a time is still respected. If it is already a date, the whole-day fit applies too. That matters because the layout writes its results into the style, and a later layout may find the date format already there.

The move also matters for the crossings. `first` and `second` start from `s.minimum` and `s.maximum`, and both crossings are clamped to the scale. If the whole-day fit ran where the format is chosen today, the crossing axes would stand at the ends of the discarded scale. In the first example the crossing would remain at 39999.5 while the axis begins at 39999. The fit therefore has to finish before those lines run.

Fixed bounds need care. With one bound fixed and the other free, the alignment normally finds room for two positions, but a fixed maximum shortly after the data's minimum can leave only one. With both bounds fixed at 40000.25 and 40000.75, a one-day step gives exactly one. The axis needs more than one tick position before it fits labels at all, so that would be a step backwards. In such a case I put back the bounds, step and tick count of the first fit, which here means step 0.1 and six positions.

The same restore covers a second alignment that fails outright. `alignScale` returns false in that case but may already have altered the bounds, so all four values are put back together. An axis that ended in the no-data scale is skipped completely, although its format is still chosen as today. A step fixed by the user, even half a day, is also left alone, because it is a deliberate setting.

Logarithmic axes need no condition of their own, since their automatic step is at least one whole decade and the test for a step below one day already excludes them. One point still has to be checked: whether a format of the date kind can also show the time of day. If it can, an axis with such a format loses its half-day labels unless the user fixes the step. I think that is acceptable, because fixing the step brings them back.

Tests should pin the two spans above with their bounds, step and tick count, and should check that the crossings lie on the new ends. They should also cover a fixed step of 0.5 that survives, a pair of fixed bounds half a day apart that keeps its finer step, and values below ten days that still print as times with their present step. A span of ten days, such as 40000 to 40010, should keep its present scale, since its step is already two whole days.

@@ -3,6 +3,9 @@
 // plotted against it, chooses a step from the powers of ten and the
 // multipliers 2 and 5, aligns its minimum and maximum to that step, counts
 // its tick positions and fixes the values at which the crossing axes sit.
+// An axis of X values that prints dates takes no automatic step below one
+// day, so that no two labels name the same day, unless its bounds leave
+// room for a single whole-day position only.
 // The results go into the axis style, where the axis drawing, the grid
 // lines and every plot read them.
 //
@@ -45,6 +48,11 @@
 // Bounds beyond this can be aligned past the largest double; within it a
 // scale, its margins and its span always stay finite.
 constexpr double kLargestAlignedBound = DBL_MAX / 8;
+// One day in the numbers dates are read as: the least automatic step
+// between two labels that print dates.
+constexpr double kOneDay = 1.0;
+// A scale of date values that ends below this many days prints times.
+constexpr double kFirstDateMaximum = 10;
 
 // The first candidate of the automatic step: 10 to the power of the
 // truncated logarithm of the range, less one. 0 when the range is not a
@@ -173,8 +181,9 @@
 
 namespace {
 
-// The aligned scale of s.minimum .. s.maximum: the step (the user's, when
-// userStep), the aligned bounds and the tick count. False when the range
+// The aligned scale of s.minimum .. s.maximum: the step (with userStep the
+// one s.majorStep holds already: the user's, or the day of fitWholeDays),
+// the aligned bounds and the tick count. False when the range
 // gives no step or the scale cannot be held in finite numbers.
 bool alignScale(FCAxisStyle& s, bool userStep, bool percent, bool includeZero, double reference)
 {
@@ -238,6 +247,48 @@
         return false;
     s.tickCount = int32_t(count);
     return true;
+}
+
+// Chooses how the labels of X values read as dates print: as dates, or as
+// times where the fitted scale ends below ten days. A date or time format
+// that is there already stays. Returns whether the labels print dates.
+bool chooseDateFormat(FCAxisStyle& s)
+{
+    if (s.numberFormat.kind == kZbPrintDate)
+        return true;
+    if (s.numberFormat.kind == kZbPrintTime)
+        return false;
+    bool dates = !(s.maximum < kFirstDateMaximum);
+    s.numberFormat.setFormat(dates ? kZbPrintDate : kZbPrintTime);
+    return dates;
+}
+
+// Fits a scale that prints dates once more, in steps of one day, when its
+// automatic step came out shorter: labels less than a day apart would name
+// the same day twice. min and max are the bounds before the first fit. The
+// first fit stays when the step is the user's, and when whole days give no
+// scale or only a single position (fixed bounds less than a day apart).
+void fitWholeDays(FCAxisStyle& s, double min, double max, bool percent, bool includeZero, double reference)
+{
+    if (s.fixedMajorStep || s.majorStep >= kOneDay)
+        return;
+    double fittedMinimum = s.minimum;
+    double fittedMaximum = s.maximum;
+    double fittedStep = s.majorStep;
+    int32_t fittedCount = s.tickCount;
+
+    s.minimum = min;
+    s.maximum = max;
+    s.majorStep = kOneDay;
+    // The day is taken as given, as a user step is; the margins still
+    // follow the automatic step.
+    if (alignScale(s, true, percent, includeZero, reference) && s.tickCount > 1)
+        return;
+
+    s.minimum = fittedMinimum;
+    s.maximum = fittedMaximum;
+    s.majorStep = fittedStep;
+    s.tickCount = fittedCount;
 }
 
 } // namespace
@@ -466,7 +517,19 @@
             s.maximum = s.minimum + kMinAxisSpan;
     }
 
+    // The bounds before the fit, should whole days ask for a second one.
+    double unfittedMinimum = s.minimum;
+    double unfittedMaximum = s.maximum;
     fitScale(percent, includeZero, reference);
+
+    // X values read as dates print as dates (or times below ten days), and
+    // dates stand at least a day apart. The format needs the fitted
+    // maximum; the crossings below need the final scale.
+    if (xValuesAxis && firstSeries && firstSeries->x.isDate) {
+        bool printsDates = chooseDateFormat(s);
+        if (printsDates && !noData)
+            fitWholeDays(s, unfittedMinimum, unfittedMaximum, percent, includeZero, reference);
+    }
 
     // Where the axes of the other direction stand.
     double first = s.minimum;
@@ -496,10 +559,5 @@
     s.primaryCrossing = clampCrossing(first);
     s.secondaryCrossing = clampCrossing(second);
 
-    // X values read as dates print as dates (or times below ten days).
-    if (xValuesAxis && firstSeries && firstSeries->x.isDate && s.numberFormat.kind != kZbPrintDate
-        && s.numberFormat.kind != kZbPrintTime)
-        s.numberFormat.setFormat(s.maximum < 10 ? kZbPrintTime : kZbPrintDate);
-
     makeValueLabels();
 }
